When a step of the real-click dialog check fails, the failure is misreported and spills into later checks. A box that gets no answer comes back as dismissed (-1) instead of "no answer". A pointer command that overruns its five seconds can pass as a successful click and keep running. A failed click leaves its box open, where a later check can trip over it. Failures should be reported as the step that failed, a check's box should be closed however the check ends, and a box still open from earlier should be reported rather than clicked. Cover the closing of an unanswered box with a test.

The job of this code is to say which button a real click answers and, when that cannot be found out, which step went wrong. The comment in `answerAfterClick` promises a distinct negative value per failed step: -100 for no answer, -200 for no window, -300 for no such button and -400 for no click. The passing path is fine. The failing paths are where the promise breaks, and they also disturb the checks that follow.

The first fault is in how an unanswered box is reported. After 100 rounds of 20 ms without an answer, the function calls `exitModalState (0)` and then `pump (50)`. The dialog service turns result code 0 into -1, its answer for a box dismissed without a button, and the pump gives that callback time to run. The callback writes into the same `answer` that is returned afterwards, so the -100 is overwritten by the cleanup itself.

Take a click on "Yes" that lands beside the button. `answer` is still -100 when the loop ends, the box is closed by hand, the callback stores -1, and the test prints -1. That reads as if the box had been dismissed by something else. If the value is taken before the box is closed, the same input gives -100, which is what the comment says it should give.

The second fault is that this cleanup sits only at the end of the function. The `return -400` just above it leaves the function with the box still open, and the -200 and -300 exits probably do the same. `ShowsTheRequestAsAnAlertWindow` ends by expecting `openAlertWindow()` to be null, so a box left over from a failed click makes that check fail as well, although its own box behaved correctly.

A leftover box is also a memory hazard. Its callback captures the local `answer` by reference. If the box is dismissed after the function has returned, the callback writes into a stack frame that no longer exists. The second test has the same weakness, because an `ASSERT_NE` that fails there returns from the test body while its callback still points at a local.

The third fault is in `run`. It ignores the result of `waitForProcessToFinish (5000)` and looks only at `getExitCode()`. As far as I know, JUCE returns 0 for a child that has not ended yet on POSIX systems, so a hung `xdotool` satisfies `getExitCode() == 0` and counts as a click. The comment above the function says the opposite, namely that the program must have ended. Nothing stops the process either, so it could still click later, when another box is on the screen.

With a hung `xdotool`, the present code therefore gets true from `run`, waits out the 100 rounds, dismisses the box and most likely returns -1. With the wait checked first, `run` kills the process and returns false, so the function returns -400. I keep the limit at five seconds, since only the meaning of an overrun is wrong and not its length.

For the box I want cleanup that does not depend on which return is taken. Repeating the closing code before each return would work today, but the next exit that someone adds could forget it, and the gtest `ASSERT_` macros return on their own. A small scoped type, `OpenBox`, suits this better: its constructor shows the request, and its destructor dismisses an open alert window and pumps until none is left. Both existing tests can use it, so the second one no longer needs its own service object and callback.

This also settles the -100 problem without a saved copy. In `return *box.answer`, the return value is initialised before the local `box` is destroyed, so the -1 that comes from the dismissal arrives too late to change it. I put a comment there, because the order matters and is easy to lose in a later rewrite.

The destructor cannot guarantee that the callback is finished. It tries for up to 100 rounds of 20 ms, and a box that has not appeared at all by then could still open later. So the answer lives in a `std::shared_ptr<int>` that the callback holds too, and a late answer writes to memory that still exists. This is also why `<memory>` is needed. Calling `exitModalState (0)` again on a window that is already closing has no effect in JUCE, so the loop may repeat it safely, and I keep the final `pump (50)` so the window manager has the same pause as before.

If a box survives all of that, the next `answerAfterClick` should not go on to click. It now looks for an open alert window before it opens its own and returns -500 if there is one. This value has to join the list in the comment. The same comment claims that real answers are indices from 0, which overlooks the -1 for a dismissed box, so I correct that as well. The values stay distinct, because the failure codes start at -100 and go down.

The checks that exist keep their strength. The second test still expects answer 0, and it still expects `openAlertWindow()` to be null while its `OpenBox` is in scope, so the destructor cannot hide a box that fails to close when its button is clicked. In the click test, each box is closed only after its answer has been read, so swapped or shifted indices still fail.

A new test should pin down the cleanup, as the other checks reach it only when something else goes wrong. It opens a two-button box, pumps for 100 ms and expects the answer to be -100 with the window on the screen. After the scope ends, it expects no alert window and an answer of -1, which follows from the service's rule for a box closed without a button. It keeps its own copy of the shared pointer so that it can read the answer after `box` has gone, and like the others it is skipped without a display. I do not add a test for the overrun in `run`, because with the fixed limit it would cost five seconds on each run.

@@ -3,6 +3,7 @@
 #include "editor/services/JuceDialogService.h"
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <memory>
 
 namespace
 {
@@ -38,25 +39,55 @@
 }
 
 // True only if the program started and ended with exit code 0. The wait is limited to five
-// seconds.
+// seconds; a program that is still running then is killed, so that it cannot click later on.
 bool run (const juce::String& command)
 {
     juce::ChildProcess process;
     if (! process.start (command))
         return false;
-    process.waitForProcessToFinish (5000);
+    // The exit code says nothing until the program has ended.
+    if (! process.waitForProcessToFinish (5000))
+    {
+        process.kill();
+        return false;
+    }
     return process.getExitCode() == 0;
 }
+
+// A box opened for one check. Leaving the scope closes it, so that a step that fails does not
+// leave it for the next check to find.
+struct OpenBox
+{
+    explicit OpenBox (const MessageBoxRequest& request)
+    {
+        dialogs.show (request, [shared = answer] (int index) { *shared = index; });
+    }
+
+    ~OpenBox()
+    {
+        for (int i = 0; i < 100 && openAlertWindow() != nullptr; ++i)
+        {
+            openAlertWindow()->exitModalState (0);
+            pump (20);
+        }
+        pump (50);   // the window manager takes the window away
+    }
+
+    JuceDialogService dialogs;
+    // -100 until the box answers. Shared with the callback, which may run after this object has
+    // gone.
+    const std::shared_ptr<int> answer = std::make_shared<int> (-100);
+};
 
 // Opens the box, clicks the button with the real pointer and returns the answer.
 int answerAfterClick (const juce::StringArray& buttons, int buttonToClick)
 {
-    JuceDialogService dialogs;
-    // Negative values mark the step that failed: -100 no answer, -200 no window, -300 no such
-    // button, -400 no click. Real answers are indices from 0, so the two cannot be confused.
-    int answer = -100;
-    dialogs.show ({ MessageBoxRequest::Icon::warning, "Click Check", "Which button?", buttons },
-                  [&answer] (int index) { answer = index; });
+    // Values from -100 down mark the step that failed: -100 no answer, -200 no window, -300 no
+    // such button, -400 no click, -500 an earlier box still open. Real answers are indices from 0,
+    // or -1 for a box dismissed without a button, so the two cannot be confused.
+    if (openAlertWindow() != nullptr)
+        return -500;
+    OpenBox box ({ MessageBoxRequest::Icon::warning, "Click Check", "Which button?", buttons });
 
     juce::AlertWindow* window = nullptr;
     // The box may not be there at once, so this polls for up to about two seconds and stops as
@@ -78,15 +109,10 @@
     if (! run ("xdotool mousemove --sync " + juce::String (centre.x) + " " + juce::String (centre.y) + " click 1"))
         return -400;
 
-    for (int i = 0; i < 100 && answer == -100; ++i)
+    for (int i = 0; i < 100 && *box.answer == -100; ++i)
         pump (20);
-    // A box that got no answer is closed by hand, otherwise the next call would find it and click
-    // in the wrong window.
-    if (answer == -100 && openAlertWindow() != nullptr)
-        openAlertWindow()->exitModalState (0);
-    // Gives the closing window time to go before the next box is opened.
-    pump (50);
-    return answer;
+    // Read before the box is destroyed, since closing an unanswered box makes it answer -1.
+    return *box.answer;
 }
 }
 
@@ -106,15 +132,30 @@
         EXPECT_EQ (answerAfterClick (three, i), i) << three[i];
 }
 
+TEST (JuceDialogService, AnUnansweredBoxIsDismissedAtTheEndOfItsScope)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display (scripts/with-display)";
+
+    std::shared_ptr<int> answer;
+    {
+        OpenBox box ({ MessageBoxRequest::Icon::warning, "Click Check", "Which button?",
+                       juce::StringArray{ "Yes", "Cancel" } });
+        answer = box.answer;
+        pump (100);
+        EXPECT_NE (openAlertWindow(), nullptr);
+        EXPECT_EQ (*answer, -100);
+    }
+    EXPECT_EQ (openAlertWindow(), nullptr);
+    EXPECT_EQ (*answer, -1);   // dismissed without a button
+}
+
 TEST (JuceDialogService, ShowsTheRequestAsAnAlertWindow)
 {
     if (! haveDisplay())
         GTEST_SKIP() << "needs a display (scripts/with-display)";
 
-    JuceDialogService dialogs;
-    int answer = -100;
-    dialogs.show ({ MessageBoxRequest::Icon::information, "No Changes Detected", "Nothing to do.", {} },
-                  [&answer] (int index) { answer = index; });
+    OpenBox box ({ MessageBoxRequest::Icon::information, "No Changes Detected", "Nothing to do.", {} });
     pump (100);
     auto* window = openAlertWindow();
     ASSERT_NE (window, nullptr);
@@ -122,9 +163,9 @@
     ASSERT_NE (buttonNamed (*window, "OK"), nullptr);   // a notice without buttons gets one
     // triggerClick only posts the click, so the answer can arrive no earlier than the loop below.
     buttonNamed (*window, "OK")->triggerClick();
-    for (int i = 0; i < 50 && answer == -100; ++i)
+    for (int i = 0; i < 50 && *box.answer == -100; ++i)
         pump (20);
-    EXPECT_EQ (answer, 0);
+    EXPECT_EQ (*box.answer, 0);
     // Answering must also close the box.
     EXPECT_EQ (openAlertWindow(), nullptr);
 }
